When xorriso's report lacks a file that the disc tests compare against, for example because xorriso is not installed, the test ends in a bare out-of-range exception that names neither the file nor the image. An image too short for the expected bytes is not noticed at all. Both cases should be ordinary test failures that state the cause, with the test's remaining checks still running.

The expected values in these tests come from xorrisoFiles, which returns a map from path to first sector and size. Three places index that map with at(): fileBytes, the search test and the sector-read test. The map is empty when the xorriso command cannot be run or prints no file lines, and its standard error is discarded. In that situation at() throws std::out_of_range, and the test framework reports an exception whose text mentions neither the path nor the image. Someone on a machine without xorriso probably starts by suspecting the disc code, although only the reference tool is missing.

fileBytes has a second weakness. imageSectors shrinks its result to the bytes it really read, but fileBytes builds its return value from iterators at offset % 2048 and offset % 2048 + size without looking at the length. On a truncated image these iterators run past the end of the vector, which is undefined behaviour instead of a failed check.

I put the lookup in one DiscBench member, discFile, and use it in all three places. It reports a missing path through ADD_FAILURE with the path and the image, and adds a hint when the whole report is empty. Throwing a std::runtime_error with a better text would also work, but it would still abandon the rest of the test. The search test goes through several names in a loop, so a non-fatal failure lets the other names be checked as well. The price is that discFile has to return something, and it returns a zeroed record. A later comparison may then fail too, but the first message already gives the cause. In the sector-read test, the comparison at odd.lba + 1 can even succeed with sector 0 as the base, and that is harmless because the test is already marked as failed.

Going on after a failed lookup makes the length check in fileBytes necessary, not just tidy. If the image file itself is missing, the report is empty and the sector read gives no bytes, so the iterators would be invalid straight away. With the check, fileBytes reports how many bytes it got and how many it needs, and returns an empty vector.

Take fileBytes("/DATA/ODD.BIN", 2000, 100) without xorriso. At present it throws from at(). With the change, the failure says that /DATA/ODD.BIN is not in xorriso's report of the image and that the report is empty. Now take the same call with a working report but an image that ends after the file's first sector. The read gives 2048 bytes, while the range ends at byte 2100. Today the copy reads beyond the vector, whereas the new check reports 2048 bytes read and 2100 needed. When the report and the image are complete, the same lba, size and bytes reach the comparisons as before, so the existing expectations keep pinning down the normal path.

@@ -46,13 +46,31 @@
     const u8* at = k.hostBlock(address, size);
     return std::vector<u8>(at, at + size);
   }
-  // The file's bytes from `offset`, as dd reads them from the image.
+  // First sector and size of the file as xorriso reports them. A path missing from the report fails
+  // the test with the reason; the test then goes on with sector 0 and size 0.
+  testing_support::DiscFileReference discFile(const std::string& path) {
+    const auto files = xorrisoFiles(image);
+    const auto found = files.find(path);
+    if (found != files.end()) return found->second;
+    ADD_FAILURE() << "no " << path << " in xorriso's report of " << image.string()
+                  << (files.empty() ? ": the report is empty, so xorriso or the image may be missing" : "");
+    return {};
+  }
+  // The file's bytes from `offset`, as dd reads them from the image; empty, with the test failed,
+  // when the image ends before them.
   std::vector<u8> fileBytes(const std::string& path, u32 offset, u32 size) {
-    const auto file = xorrisoFiles(image).at(path);
+    const auto file = discFile(path);
     // The sector count is rounded up to cover the range: offset 2000 with size 100 reads (2000 +
     // 100 + 2047) / 2048 = 2 sectors from the file's lba, then takes bytes 2000 to 2099.
-    const std::vector<u8> sectors = imageSectors(image, file.lba + offset / 2048, (offset % 2048 + size + 2047) / 2048);
-    return std::vector<u8>(sectors.begin() + offset % 2048, sectors.begin() + offset % 2048 + size);
+    const u32 start = offset % 2048;
+    const u32 firstSector = file.lba + offset / 2048;
+    const std::vector<u8> sectors = imageSectors(image, firstSector, (start + size + 2047) / 2048);
+    if (sectors.size() < start + size) {
+      ADD_FAILURE() << image.string() << " is too short for " << path << ": " << sectors.size()
+                    << " bytes read from sector " << firstSector << ", " << start + size << " needed";
+      return {};
+    }
+    return std::vector<u8>(sectors.begin() + start, sectors.begin() + start + size);
   }
   const std::string& lastLog() { return m.link->logLines.back(); }
 };
@@ -145,7 +163,7 @@
     // file.
     EXPECT_EQ(b.call("cdvdman", 10, {kRecord, b.name(c.name)}), 1u) << c.name;
     EXPECT_EQ(b.lastLog(), text::format("iop: cdSearchFile \"{}\"", c.name));
-    const auto file = xorrisoFiles(b.image).at(c.path);
+    const auto file = b.discFile(c.path);
     std::vector<u8> expected(32, 0);
     std::memcpy(&expected[0], &file.lba, 4);
     std::memcpy(&expected[4], &file.size, 4);
@@ -159,7 +177,7 @@
 
 TEST(Cdvdman, ReadSectorsIntoIopMemory) {
   DiscBench b;
-  const auto odd = xorrisoFiles(b.image).at("/DATA/ODD.BIN");
+  const auto odd = b.discFile("/DATA/ODD.BIN");
   // cdvdman function 6 takes lsn, sector count, IOP buffer and mode, and answers 1 on success.
   EXPECT_EQ(b.call("cdvdman", 6, {odd.lba + 1, 2, kBuffer, 0}), 1u);
   EXPECT_EQ(b.iopBytes(kBuffer, 4096), imageSectors(b.image, odd.lba + 1, 2));
